Tasks that a background session hands over as data or download tasks, or with a finished download, escape the fault plan: their calls are neither recorded nor spoilt, unlike those of upload tasks. Tests should be able to observe and break them too, also when the download event arrives during another service call.

The tasks handler wraps only the `uploads` list through `self->wrapped`; `data` and `downloads` reach the handler as the inner session gave them. The delegate's `URLSessionDownloadTaskDidFinishDownloadingToURL` has the same gap: it wraps the session but forwards `task` untouched. A `resume` or `cancel` on such a task goes directly to the inner object, so the plan never learns of it. The platform's contract says background sessions only upload, so this matters mainly for a test's own inner session that delivers the other kinds.

I use the existing `wrapped` for all three lists instead of giving download tasks a decorator of their own, because the task interface is the same for each kind. In the download callback I look the session up once and let that same decorator wrap the task. Wrapping alone is not quite enough there: if the platform delivers the event from inside an inner service call, the thread's depth is above 0 and the wrapped task's calls would pass straight through. A `DepthScope` of 0 around the delegate solves that, as `inHandler` already does for the tasks handler. As a consequence, other service calls that the delegate makes during this callback count as well.

I do not route the download callback through `told`, as `didFinishEvents` is. That would need an operation name which the plan's list probably does not have, and an unknown name would probably be rejected. So the event itself stays unlogged, and only what the delegate does with it is seen.

Take an inner session that hands over one upload and one download task, with a handler that cancels both. Today the plan records one `URLSessionTask.cancel`; with the new loop it records two. If a delegate cancels the task it gets with a finished download, the count goes from 0 to 1. Empty lists make the loop do nothing. A test should pin down both counts, a raise planned for `URLSessionTask.cancel` on a download task, and a download event delivered from within an inner call.

@@ -506,9 +506,10 @@
         // Inside perform the depth is 1; setting it back to 0 lets the handler's own service calls
         // be logged and spoilt.
         const DepthScope inHandler(0);
-        // Uploads are wrapped in place before the handler sees them; downloads are passed on as
-        // given.
-        for (URLSessionTaskRef& task : uploads) task = self->wrapped(std::move(task));
+        // The tasks of all three lists are wrapped in place before the handler sees them, so that
+        // rules for URLSessionTask reach them whatever their kind.
+        for (auto* tasks : {&data, &uploads, &downloads})
+          for (URLSessionTaskRef& task : *tasks) task = self->wrapped(std::move(task));
         handler(std::move(data), std::move(uploads), std::move(downloads));
       });
     };
@@ -594,11 +595,15 @@
     void URLSessionDidFinishEventsForBackgroundURLSession(const BackgroundURLSessionRef& session) override {
       told("didFinishEvents", "", [&] { inner_->URLSessionDidFinishEventsForBackgroundURLSession(known_->wrapped(session)); });
     }
-    // Download callbacks are neither logged nor spoilt, and their task is passed on unwrapped;
-    // only the session is wrapped.
+    // Download callbacks are themselves neither logged nor spoilt, but their session and task are
+    // wrapped, so what the delegate does with them is.
     void URLSessionDownloadTaskDidFinishDownloadingToURL(const BackgroundURLSessionRef& session, const URLSessionTaskRef& task,
                                                          const URL& location) override {
-      inner_->URLSessionDownloadTaskDidFinishDownloadingToURL(known_->wrapped(session), task, location);
+      // The platform may deliver the callback inside an inner call; depth 0 makes the delegate's
+      // own calls count.
+      const DepthScope outside(0);
+      const auto wrapped = known_->wrapped(session);
+      inner_->URLSessionDownloadTaskDidFinishDownloadingToURL(wrapped, wrapped->wrapped(task), location);
     }
 
    private:
